When "Creat" gives an unexpected result, the bootloader window leaves nothing to diagnose it with. An edit that holds no integer produces an error that quotes the text but not the edit. OD, R and PWM values are clamped without a record, and a core clock above its limit replaces both clock values in the script unannounced. Refused builds, cancelled saves and failed writes leave no trace once the box is closed. Please have the application log record these events with the names and values involved, plus each successful build and write. Message boxes, script bytes and saved files must stay as they are.

The "Creat" path makes several decisions about the user's settings, and at present it reports them only through message boxes or not at all. `Button1Click` shows a refusal and returns, `SaveBootloaderBin` returns without a word when the dialog is cancelled, and the result of `WriteBootloaderBin` is reduced to its message inside the `ShowMessage` call. Once the box is closed, nobody can tell afterwards what happened or with which values.

The weakest point is reading the edits. `ReadBootParameters` uses `platform::ui::ReadIntegerText`, whose `EConvertError` carries only the text that failed. If EditVSPW is empty, the exception says `'' is not a valid integer value`, and nothing identifies the edit. The window has many numeric edits, so the message alone gives little to go on. The edit's object name is the missing piece, and it is available at the moment the conversion fails.

I add a file-local `ReadIntegerText` that calls the platform function, logs the object name together with the exception text, and rethrows with a bare `throw;`. The same exception object continues, so the error box and any caller that expects `EConvertError` get what they get today. I drop the using-declaration in `ReadBootParameters`, so the calls there resolve to the local function and need no rewriting. Keeping the name is deliberate: the existing comment about an exception from `ReadIntegerText` leaving `bootParameters` unchanged remains correct. The log should then name EditVSPW in the example above, provided the object names match the field names, which is probably so.

Clamping is the second gap. `ClampBootParameters(p)` overwrites the values in place, and the next line stores the result, so the typed numbers are lost. With PWM(T) 50 and PWM(%) 70, the duty becomes 50 and the PWM edits are rewritten, as the comment there already describes. I copy `p` into `typed` before the clamp and compare afterwards, which gives the entry `EditPWM: 70 clamped to 50`. A value that passes through the clamp unchanged produces no entry.

The comparison covers nine fields: the three OD values, the three R values, the PWM prescaler, the period and the duty. As far as I know the program, those are exactly the settings that `ClampBootParameters` touches. Comparing before and after avoids repeating its limits in the window, so the entries remain truthful if a limit moves. If the clamp ever covers another setting, the list in `LogClampedSettings` needs another line.

The clock substitution is less obvious still. `UsedClockValues` returns the settings up to a core clock of 80, and above that it returns 80 and 100 whatever the memory clock says. With CCLK_N 100 and MCLK_N 120, the script is therefore built with 80 and 100, and the present lines in `Button1Click` give no hint of it. The new entry reads `CCLK_N 100 and MCLK_N 120 replaced by 80 and 100`. I take the numbers from `UsedClockValues` rather than testing for 80 here, because a second copy of that rule could drift from the builder. With the default clocks of 80 and 100 the values agree, so no replacement is logged.

After a build, `LogBuiltScript` also records the script size, the horizontal and vertical timings and the codes taken from the enabled combo boxes. The codes matter more than the displayed texts, because a combo without a chosen item supplies a fallback code. Seeing `spiSpeed 1` in the log tells a developer what the script was actually built from. I leave out a dump of the script bytes, because the entry is meant to explain the input rather than duplicate the output.

For the refusal, I log MCLK_N along with the message before `ShowMessage` opens, because the check concerns the memory clock's period. Logging ahead of the modal box means the entry exists even if the program is ended while the box is still open. The refusal still returns before `BuildBootScript`, so no build entry follows it. The clamp entries may come before it, which is accurate, since clamping happens while the settings are being read.

In `SaveBootloaderBin`, a cancelled dialog, a refused name and a write each get their own entry. I keep the `BinWriteResult` of the write in a local variable so that both its code and its message are available. A nonzero code is logged as a warning with the message, and a zero code gives the path that was written. `ShowMessage` then receives the same message as before, and `WriteBootloaderBin` is still called exactly once.

I use a Qt logging category, `korvix.boot.window`, rather than plain `qInfo` calls or a log file of our own. The window is already built on Qt, and a category lets the entries be filtered through the normal logging rules without another switch in the user interface. Failures and refusals are warnings, while clamping, clock replacement, cancelled saves and successful steps are informational. Showing further message boxes for the clamped values would change the workflow, so I rule that out.

Some small points need care. The entries go through Qt's message handler, so a program or test that installs its own handler will receive additional messages. The log contains the save path, which is useful when a file ends up somewhere unexpected. The extra work is a copy of `BootParameters`, some comparisons and a few log entries for each click, which does not matter for a user-driven action.

A test can install a Qt message handler and call `ReadBootParameters` with one edit empty, expecting the edit's object name in a warning and the same `EConvertError` as now. A second case with period 50 and duty 70 should expect the single clamp entry for EditPWM, provided the other values are within their limits. A third with CCLK_N 100 should expect the replacement entry after "Creat". Beyond these, the existing checks on message boxes and written bytes should hold without changes.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +74,54 @@
 
 // A checked box gives 1 and an unchecked one gives 0, the form BootParameters flags take.
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// What "Creat" did with the settings and the file goes to this category; the message boxes do not
+// depend on it.
+Q_LOGGING_CATEGORY(lcBootWindow, "korvix.boot.window")
+
+// Reads like platform::ui::ReadIntegerText and throws the same exception. Its message quotes only
+// the text, so the log adds which edit holds it.
+int ReadIntegerText(const QLineEdit* edit) {
+    try {
+        return platform::ui::ReadIntegerText(edit);
+    } catch (const platform::EConvertError& error) {
+        qCWarning(lcBootWindow) << "cannot read" << edit->objectName() << error.what();
+        throw;
+    }
+}
+
+// One entry for each setting that ClampBootParameters changed, named after its edit.
+void LogClampedSettings(const korvix::boot::BootParameters& typed, const korvix::boot::BootParameters& used) {
+    auto log = [](const char* name, int32_t before, int32_t after) {
+        if (before != after) {
+            qCInfo(lcBootWindow, "%s: %d clamped to %d", name, before, after);
+        }
+    };
+    log("EditCCLKOD", typed.cclkOd, used.cclkOd);
+    log("EditCCLKR", typed.cclkR, used.cclkR);
+    log("EditMCLKOD", typed.mclkOd, used.mclkOd);
+    log("EditMCLKR", typed.mclkR, used.mclkR);
+    log("EditSCLKOD", typed.sclkOd, used.sclkOd);
+    log("EditSCLKR", typed.sclkR, used.sclkR);
+    log("EditPPre", typed.pwmPrescaler, used.pwmPrescaler);
+    log("EditPWMT", typed.pwmPeriod, used.pwmPeriod);
+    log("EditPWM", typed.pwmDuty, used.pwmDuty);
+}
+
+void LogBuiltScript(const korvix::boot::BootParameters& p, const korvix::boot::BootScript& script) {
+    qCInfo(lcBootWindow) << "script built, bytes:" << script.size();
+    qCInfo(lcBootWindow) << "HS" << p.xsize << p.hspw << p.hsbp << p.hsfp << "VS" << p.ysize << p.vspw << p.vsbp
+                         << p.vsfp;
+    // The codes, not the shown texts: a combo with no item picked gives its list's none code.
+    qCInfo(lcBootWindow) << "lcdInterface" << p.lcdInterface << "rgbOrder" << p.rgbOrder << "colour" << p.colour
+                         << "canvasMode" << p.canvasMode << "spiSpeed" << p.spiSpeed << "spi1Flag" << p.spi1Flag;
+    // The edits go on showing the typed clocks, so only the log tells that others were used.
+    const korvix::boot::ClockValues clocks = korvix::boot::UsedClockValues(p);
+    if (clocks.c != p.cclkN || clocks.m != p.mclkN) {
+        qCInfo(lcBootWindow) << "CCLK_N" << p.cclkN << "and MCLK_N" << p.mclkN << "replaced by" << clocks.c << "and"
+                             << clocks.m;
+    }
+}
 
 }  // namespace
 
@@ -264,7 +313,6 @@
 
 void TForm2::ReadBootParameters() {
     using namespace korvix::boot;
-    using platform::ui::ReadIntegerText;
     // Everything is read into a local first, and bootParameters is assigned only after every read
     // succeeds. An exception from ReadIntegerText therefore leaves bootParameters and all edits
     // unchanged.
@@ -307,7 +355,9 @@
 
     // Only the PWM edits are written back here, and that happens before CheckBootParameters runs.
     // For example, PWM(T) 50 with PWM(%) 70 shows 50 in PWM(%) even if the build is then refused.
+    const BootParameters typed = p;
     ClampBootParameters(p);
+    LogClampedSettings(typed, p);
     bootParameters = p;
     EditPPre->setText(QString::number(p.pwmPrescaler));
     EditPWMT->setText(QString::number(p.pwmPeriod));
@@ -343,12 +393,14 @@
     // A refusal returns before the build, so the script, the clock edits, the memo and any file
     // stay as they were.
     if (!refusal.empty()) {
+        qCWarning(lcBootWindow) << "build refused, MCLK_N" << bootParameters.mclkN << Q(refusal);
         platform::ui::ShowMessage(refusal);
         return;
     }
     // The build runs before the write-back and the display, so both reflect the same clamped
     // parameters.
     bootScript = korvix::boot::BuildBootScript(bootParameters);
+    LogBuiltScript(bootParameters, bootScript);
     WriteBackClockEdits();
     ShowBootScript();
     // Saving comes last: a cancelled dialog still leaves the new script shown in the memo.
@@ -361,6 +413,7 @@
     SaveDialog1.fileName = Q(kBootloaderProposedName);
     SaveDialog1.filter = Q(kBootloaderFilter);
     if (!SaveDialog1.Execute(this)) {
+        qCInfo(lcBootWindow) << "save cancelled, no file written";
         return;
     }
     const std::string name = U8(SaveDialog1.fileName);
@@ -368,6 +421,7 @@
     // A nonzero code shows its message and writes nothing; an empty name gives "Error file's
     // name".
     if (check.code != 0) {
+        qCWarning(lcBootWindow) << "file name refused:" << Q(name) << Q(check.message);
         platform::ui::ShowMessage(check.message);
         return;
     }
@@ -377,5 +431,11 @@
     QThread::msleep(50);
     // The write's message is shown whatever the outcome, either "OK" or "Can't open" with the
     // path.
-    platform::ui::ShowMessage(WriteBootloaderBin(path, bootScript).message);
-}
+    const BinWriteResult written = WriteBootloaderBin(path, bootScript);
+    if (written.code != 0) {
+        qCWarning(lcBootWindow) << "write failed, code" << written.code << Q(written.message);
+    } else {
+        qCInfo(lcBootWindow) << "script written to" << Q(path);
+    }
+    platform::ui::ShowMessage(written.message);
+}
